The inbox tests mostly cover the ordinary path and leave several odd inputs unchecked. Please cover these:
- an empty name with nothing proposed
- a base name that is itself among the proposals
- an empty folder list before and after a choice
- folder reports for items that are being filed, already filed or failed
- an inbox with nothing at work
- ids the inbox does not know
- files whose name or type only looks like a document

A slip in any of these could lose a person's choice or let in something that cannot be filed. Existing checks must stay, and the program itself should not change.

The tests around `applyUpdate`, `Inbox` and `ingest` state the main rules well, but they pass over inputs where a rule has nothing to work with. These are an empty list, an unknown id, or a path that merely ends like a document. Code that calls `front()` on a list or dereferences a lookup tends to break there. The behaviour I want to pin down is already promised by the comments on `applyUpdate`, `Inbox` and `AppState::ingest`, so this is purely a matter of adding cases.

I start with the name table. The row for an empty name offers `B` and `C` and expects `B`, and the row without a list uses `Scan_0001`. Neither says what happens when the name is empty and there is also nothing to put in its place. An implementation that tests for an empty name first and then takes the first proposal would read from an empty vector. Two rows close that gap: an empty name stays empty with an empty list, and also with no list at all.

The base name can also be one of the proposals. With `Scan_0001` as the name and `B`, `Scan_0001` as the list, two reasons for replacing it hold at once, and the result is `B`. With the order reversed, the first proposal is `Scan_0001` itself, so the name looks unchanged. I also want a row where the typed name is only part of an entry. `2025` against `2025-03-14 Rechnung` must be kept, because a match has to be a whole entry and a prefix comparison would overwrite what the person typed.

For folders, the present lines apply an empty list to a fresh item and check that `chosenFolder` stays unset. They stop there, so they do not show whether the item can still get a choice later. I carry on with the same item: a report with `/Y` and `/Z` must choose `/Y`, and another empty list after that must leave `/Y` chosen. I assert only the choice after the last report. Whether the candidate list is emptied as well is probably so, but the comment on `applyUpdate` speaks only of choosing, so I do not rest a check on it.

The loop over filing and done items sends a report that carries only suggestions, and then checks the status and the name. The header promises more, namely that such a report changes nothing. A guard placed only around the status and the name rule would satisfy the present checks and still let a folder through. I therefore check that the suggestions stay empty, then send a report with the folder `/X` and expect no candidates, no chosen folder and the same status. A target that changes while the move is running would make the card disagree with where the file goes.

A failed item is the opposite case, since findings must arrive while the error stays. The present checks show this for the name `Neu`. A failed move is precisely when a different target folder matters, so a report with `/Y` should reach the item and become its choice. I also set the name to `Mein Name` and send `B` and `C`. The list must arrive, the typed name must survive, and the status must still be the failure. This keeps the exception for failed items from turning into an exception to the name rule.

The figures need a test of their own. In an inbox without items, the progress is absent and both counts are zero, so a mean over no items must not turn into a division by zero. An inbox holding only a failed and a done item is the subtler form of the same situation: it has items, but none at work. Both stages carry a progress of 1.0, so code that counts them would report a full ring where there should be none.

Adding a reading and an analyzing item then gives a concrete number. Their shares are 0.3 and 0.65, so the mean is 0.475 and `busyCount()` is 2. If the failed and the done item were counted, the mean would be 0.7375 instead. I compare with `EXPECT_DOUBLE_EQ`, because the sum and the division are done in floating point and an exact comparison would be needlessly strict.

The same four items serve for the unknown ids. `add` takes an optional neighbour and promises to insert before it only when that neighbour is in the inbox. I add `c` before a random id and expect it at the end, then `d` before the failed item `a` and expect it in front. The order of names is therefore `d`, `a`, `b`, `c`. I compare names rather than ids, because a failure then prints something readable. `find` must give null for the random id, and `mutate` must not call its function. I leave `remove` with an unknown id alone, since its declaration makes no statement about that case.

In the ingest test, `notiz.txt` covers a plainly wrong ending, and the pipe covers a special file under a good ending. Between them lie names that only resemble a document. `brief.pdf.txt` contains `.pdf`, but its last ending is `.txt`, while `brief` has no ending at all. A search for the substring would let the first one in. I also add a folder called `ordner.pdf`: its name passes, it exists, and it is not a regular file, so `ingest` must ignore it.

I check the item count directly after these three, rather than relying on the count at the end. If one gets in, the failure then points at this group and not at the pipe or the link. The test now calls `ingest` nine times, so the comment that speaks of six calls has to be corrected too. The expected result remains two items, because each of the new paths is ignored.

I considered a symbolic link whose target is missing, and an empty file with a `.pdf` name. The first sits between two documented rules, one for links and one for files that are not there yet. The second may be affected by the handling of incomplete files, which would have to be checked first. I leave both out, so that every expectation follows from a stated contract. No production code has to change, and the new cases use only functions that the test's headers already provide.

@@ -46,6 +46,15 @@
         {"a name equal to the second entry becomes the first", "C", std::vector<std::string>{"B", "C"}, "B"},
         {"an earlier proposal not in the new list is kept", "A", std::vector<std::string>{"B", "C"}, "A"},
         {"an empty name becomes the first entry", "", std::vector<std::string>{"B", "C"}, "B"},
+        {"an empty name stays empty with an empty list", "", std::vector<std::string>{}, ""},
+        {"an empty name stays empty without a list", "", std::nullopt, ""},
+        {"a base name further down the list becomes the first entry", "Scan_0001",
+         std::vector<std::string>{"B", "Scan_0001"}, "B"},
+        {"a base name that is the first entry stays", "Scan_0001", std::vector<std::string>{"Scan_0001", "B"},
+         "Scan_0001"},
+        // Only a whole entry counts as standing in the list.
+        {"a typed name that an entry begins with is kept", "2025", std::vector<std::string>{"2025-03-14 Rechnung"},
+         "2025"},
         {"no suggestions leave everything", "Scan_0001", std::nullopt, "Scan_0001"},
     };
     for (const NameCase& c : cases) {
@@ -79,6 +88,12 @@
     // unset.
     applyUpdate(empty, {.status = ItemStatus::analyzing(), .folders = std::vector<FolderCandidate>{}});
     EXPECT_FALSE(empty.chosenFolder);
+    // The choice is still open, so the first report that brings folders makes it.
+    applyUpdate(empty, {.status = ItemStatus::analyzing(), .folders = std::vector{folder("/Y"), folder("/Z")}});
+    EXPECT_EQ(empty.chosenFolder, std::filesystem::path("/Y"));
+    // Once made, it outlives a report that found no folder.
+    applyUpdate(empty, {.status = ItemStatus::ready(), .folders = std::vector<FolderCandidate>{}});
+    EXPECT_EQ(empty.chosenFolder, std::filesystem::path("/Y")) << "an empty list leaves the choice";
 
     InboxItem plain = InboxItem::forFile("/scans/c.pdf");
     InboxItem before = plain;
@@ -100,6 +115,12 @@
         EXPECT_EQ(item.status, status);
         // "x" is still the base name, which would give way to "Neu" in an item that takes reports.
         EXPECT_EQ(item.name, "x");
+        EXPECT_TRUE(item.suggestions.empty());
+        // Nor do folders get through: the card would name another target than the move has.
+        applyUpdate(item, {.status = ItemStatus::ready(), .folders = std::vector{folder("/X")}});
+        EXPECT_EQ(item.status, status);
+        EXPECT_TRUE(item.folders.empty());
+        EXPECT_FALSE(item.chosenFolder);
     }
     // After a failed move the error stays in view, and the analysis still reaches the card.
     InboxItem failed = InboxItem::forFile("/scans/x.pdf");
@@ -108,6 +129,15 @@
     EXPECT_EQ(failed.status, ItemStatus::failed("Den Zielordner gibt es nicht mehr."));
     EXPECT_EQ(failed.suggestions, std::vector<std::string>{"Neu"});
     EXPECT_EQ(failed.name, "Neu");
+    // Folders reach it too, as it may need another target; a name typed meanwhile is kept as on
+    // any other item.
+    failed.name = "Mein Name";
+    applyUpdate(failed, {.status = ItemStatus::ready(), .folders = std::vector{folder("/Y")}});
+    EXPECT_EQ(failed.chosenFolder, std::filesystem::path("/Y"));
+    applyUpdate(failed, {.status = ItemStatus::ready(), .suggestions = std::vector<std::string>{"B", "C"}});
+    EXPECT_EQ(failed.suggestions, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(failed.name, "Mein Name");
+    EXPECT_EQ(failed.status, ItemStatus::failed("Den Zielordner gibt es nicht mehr."));
 }
 
 using InboxFigures = StateFixture;
@@ -138,6 +168,41 @@
     // Ready and failed items are open, a done one is not. The items of the first inbox do not
     // count here, although both stand on the same state.
     EXPECT_EQ(three.openCount(), 2u);
+}
+
+TEST_F(InboxFigures, NothingAtWorkAndUnknownIds) {
+    make();
+    Inbox inbox(*state);
+    EXPECT_FALSE(inbox.progress());
+    EXPECT_EQ(inbox.openCount(), 0u);
+    EXPECT_EQ(inbox.busyCount(), 0u);
+    auto add = [&](const char* path, const ItemStatus& status, const std::optional<QUuid>& before = std::nullopt) {
+        InboxItem item = InboxItem::forFile(path);
+        item.status = status;
+        inbox.add(item, before);
+        return item.id;
+    };
+    // Both stages have a progress of 1.0 of their own, which must not show as a full ring.
+    const QUuid failed = add("/x/a.pdf", ItemStatus::failed("x"));
+    add("/x/b.pdf", ItemStatus::done("/y"));
+    EXPECT_FALSE(inbox.progress()) << "failed and done items do not count";
+    EXPECT_EQ(inbox.busyCount(), 0u);
+
+    // An id that is not in the inbox gives no place to insert at: the item goes to the end.
+    const QUuid stranger = QUuid::createUuid();
+    EXPECT_EQ(inbox.find(stranger), nullptr);
+    add("/x/c.pdf", ItemStatus::reading(), stranger);
+    add("/x/d.pdf", ItemStatus::analyzing(), failed);
+    bool called = false;
+    inbox.mutate(stranger, [&](InboxItem&) { called = true; });
+    EXPECT_FALSE(called);
+    std::vector<std::string> order;
+    for (const InboxItem& item : inbox.items()) order.push_back(item.name);
+    EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "b", "c"}));
+    // The mean of reading (0.3) and analyzing (0.65) alone.
+    ASSERT_TRUE(inbox.progress());
+    EXPECT_DOUBLE_EQ(*inbox.progress(), 0.475);
+    EXPECT_EQ(inbox.busyCount(), 2u);
 }
 
 using Ingest = StateFixture;
@@ -159,6 +224,12 @@
     EXPECT_EQ(added.count(), 1);
 
     ingest(temp.writeFile("Eingang/notiz.txt"));
+    // Names that only resemble a document's: the last ending decides, and there has to be one.
+    ingest(temp.writeFile("Eingang/brief.pdf.txt"));
+    ingest(temp.writeFile("Eingang/brief"));
+    // A folder may bear a document's name and is still no file.
+    ingest(temp.makeFolder("Eingang/ordner.pdf"));
+    ASSERT_EQ(state->items().size(), 1u);
     const auto fifo = temp / "Eingang/pipe.pdf";
     // The pipe bears a .pdf name, so the ending alone would let it in. Opening a pipe to read can
     // block until a writer comes.
@@ -168,7 +239,7 @@
     std::filesystem::create_symlink(letter, link);
     ingest(link);
     ingest(temp / "Eingang/scan.2025.PDF");  // not there (yet): still an item
-    // Six calls to ingest leave two items. Of the last name only the final ending goes, in
+    // Nine calls to ingest leave two items. Of the last name only the final ending goes, in
     // capitals too: "scan.2025.PDF" gives "scan.2025".
     ASSERT_EQ(state->items().size(), 2u);
     EXPECT_EQ(named, (std::vector<std::string>{"Rechnung März", "scan.2025"}));
